After another program has had the display, our screen can come back wrong. If that program leaves a graphics mode, 40 columns, 43 or 50 rows, or another display page, our cells land in the wrong place or out of sight. If it turns blinking off, cells meant to blink get a bright background instead. The same modes and pages spoil start-up.

Both taking over and taking back the screen should end with 80 by 25 colour text, page 0 and blinking. The screen may be cleared if its layout does not fit, but a fitting one must keep its contents.

The code treats the display as a fixed grid. `readVideoMemory` fetches each cell from segment `textSegment` at offset `(row * screenColumns + column) * 2`, and the cursor comes from `biosCursorPosition`, which is the page 0 entry. That arithmetic is right only for 80-column text with page 0 on the glass. Neither `startScreen` nor `screenTakenBack` checks that this is so before reading.

`screenTakenBack` is where it hurts most, because it runs after some other program has had the display. Today it reads video memory and sets `video.changedRows` to `allRowsChanged`. That ensures every row gets compared again, but comparing cells cannot repair a mode. The cells would be written faithfully to addresses that the hardware shows somewhere else, or does not show at all.

Take a program that leaves 40-column text. Our row 1, column 0 is at offset 160, but a 40-column line takes 80 bytes, so that cell appears at the start of the third line. In mode 13h the picture comes from A000h, so writes to B800h are not seen. With page 1 active in 80 by 25 text, the visible cells start at offset 4096, while our last cell is at offset 3998, so the whole screen is drawn out of sight.

Blinking is a separate case of the same neglect. `startScreen` calls interrupt 10h with AX 1003h and BX 1, so that attribute bit 7 means blinking, but `screenTakenBack` does not repeat it. If the other program has switched to bright backgrounds, a cell with attribute 9Fh then shows steady white on bright blue instead of blinking white on blue. The attribute byte itself is correct, so no cell comparison would ever notice.

I want one function, `prepareDisplay`, that establishes what the rest of the code assumes, called first in both entry points. It has to come before `readVideoMemory`, because a mode set clears the cells and moves the BIOS cursor. Reading afterwards means `shown` describes the cleared screen, and the next comparison against the buffer is honest. Preparing the display after the read would leave `shown` holding cells that no longer exist, and matching cells would wrongly be skipped.

The simplest alternative is to set mode 3 unconditionally. I reject it because it would wipe the screen at every start, while `startScreen` deliberately copies the existing cells into `video.cells`. It would also cost a clear and a visible jump after every program that behaves well. So the mode is set only when `displayFitsBuffer` finds a layout that does not match. In that case there is little worth keeping, since the cells could not be taken over position by position anyway.

The mode number alone is not enough for that test. A program usually gets 50 rows by loading the 8 by 8 font in mode 3, and the BIOS data byte at 40:49h still says 3 afterwards. The byte at 40:84h holds the number of rows less one, so I compare that too. For a 50-row screen it is 49, and 49 + 1 is not `screenRows`, so mode 3 is set and the screen returns to 25 rows. For an ordinary screen the mode is 3, the column word is 80 and the row byte is 24, so all three tests pass and the cells stay put.

I accept mode 2 as well as mode 3. On a colour display both are 80 by 25 text at B800h, and someone who starts from a mode 2 prompt should not lose the screen for nothing. The 40-column modes 0 and 1 fail the mode test, as do the graphics modes. I still check the column count, because it is the stride the offsets depend on, and the check costs one word read.

Page selection and blinking are cheap and do not touch cell memory, so I make both calls every time. For the page, an unconditional call to function 05h also makes the BIOS set the display start address again, which helps if a program moved it through the ports without the BIOS knowing. It also puts the hardware cursor back on the page whose position we read at 40:50h. The blink call simply moves out of `startScreen` into a helper, with the same register values.

Two effects are noticeable. Starting from a 43- or 50-row prompt now switches to 25 rows and clears the screen, where today only the top 25 rows are taken and used. After a program that leaves an odd mode, its last output disappears, although our own screen is about to replace it in any case. Both calls keep their signatures, so `main.cpp` and `programs.cpp` need nothing new.

A mode set normally reloads the default palette, and a mouse driver may hide its pointer in response. The code that runs other programs probably restores its colours and the mouse afterwards, since those programs can disturb both, but the order of those steps relative to `screenTakenBack` still has to be checked. When the layout already fits, no mode set happens and the question does not arise.

A test on an emulated machine should start from 80 by 25 with known cells and confirm that `startScreen` takes them unchanged into `video.cells`. It should then leave the display in turn in mode 1, in mode 13h, in mode 3 with the 8 by 8 font and on page 1, call `screenTakenBack`, and expect 80 columns, a last-row byte of 24 and active page 0. A last case turns blinking off in an otherwise good mode and expects it on again with the cells still in place.

@@ -4,6 +4,9 @@
 // since the last time are compared: every mouse and keyboard query presents
 // the screen, and on a slow machine comparing all 2000 cells each time would
 // stretch the repeat of a held button.
+// All of this counts on 80 by 25 cells of colour text with page 0 on display.
+// Whoever had the display before may have left it otherwise, so it is put
+// right before its cells are read, at the start and after another program.
 #include "platform/backend.h"
 #include "platform/dos/realmode.h"
 #include "platform/dos/screen.h"
@@ -16,8 +19,15 @@
 namespace {
 constexpr unsigned short textSegment = 0xB800;
 constexpr unsigned short biosSegment = 0x40;
+constexpr unsigned short biosVideoMode = 0x49;       // a byte
+constexpr unsigned short biosColumns = 0x4A;
 constexpr unsigned short biosCursorPosition = 0x50;  // page 0: column, row
 constexpr unsigned short biosCursorShape = 0x60;
+constexpr unsigned short biosLastRow = 0x84;         // a byte: the rows less one
+
+// The two 80-column text modes at B800h.
+constexpr unsigned char greyTextMode = 2;
+constexpr unsigned char colourTextMode = 3;
 
 Cell shown[screenRows][screenColumns];
 unsigned char shownColumn, shownRow;
@@ -25,6 +35,47 @@
 
 unsigned short cellWord(const Cell& cell) {
     return static_cast<unsigned short>(cell.character | (cell.attribute << 8));
+}
+
+// Whether video memory is laid out as the buffer is. The mode alone does not
+// tell: 43 or 50 rows come from loading a smaller font, which leaves the mode
+// number as it was.
+bool displayFitsBuffer() {
+    unsigned char mode = farByte(biosSegment, biosVideoMode);
+    if (mode != greyTextMode && mode != colourTextMode) return false;
+    if (farWord(biosSegment, biosColumns) != screenColumns) return false;
+    return farByte(biosSegment, biosLastRow) + 1 == screenRows;
+}
+
+// Also loads the font for 25 rows, clears the screen and puts the cursor in
+// its corner.
+void setTextMode() {
+    Registers r{colourTextMode, 0, 0, 0, 0, 0};
+    callInterrupt<0x10>(r);
+}
+
+// Page 0 is the one at the start of video memory, and the one whose cursor is
+// read and set here.
+void showFirstPage() {
+    Registers r{0x0500, 0, 0, 0, 0, 0};
+    callInterrupt<0x10>(r);
+}
+
+// Attribute bit 7 means blinking, not a bright background.
+void useBlinking() {
+    Registers r{0x1003, 0x0001, 0, 0, 0, 0};
+    callInterrupt<0x10>(r);
+}
+
+// Makes the display what the rest of this file takes it for. To be called
+// before readVideoMemory, as setting the mode changes the cells and the
+// cursor. A display that fits keeps its cells: the mode is set only where the
+// layout is wrong. The page and the blinking are set every time, which leaves
+// the cells alone and also undoes what a program did behind the BIOS's back.
+void prepareDisplay() {
+    if (!displayFitsBuffer()) setTextMode();
+    showFirstPage();
+    useBlinking();
 }
 
 void readVideoMemory() {
@@ -86,16 +137,16 @@
 }  // namespace
 
 void startScreen() {
+    prepareDisplay();
     readVideoMemory();
     for (int row = 0; row < screenRows; ++row)
         for (int column = 0; column < screenColumns; ++column) video.cells[row][column] = shown[row][column];
     video.cursorColumn = shownColumn < screenColumns ? shownColumn : 0;
     video.cursorRow = shownRow < screenRows ? shownRow : 0;
-    Registers blink{0x1003, 0x0001, 0, 0, 0, 0};
-    callInterrupt<0x10>(blink);
 }
 
 void screenTakenBack() {
+    prepareDisplay();
     readVideoMemory();
     video.changedRows = allRowsChanged;
 }
